The chord exercises keep every triad and seventh chord as a separate row of hand-typed semitone steps, inversions included. An inversion's steps follow entirely from the root position, so the same facts are typed up to four times. One wrong digit compiles quietly and teaches a wrong chord under a right name. Describe each kind of chord once and let its inversions follow from that. Steps that do not add up to an octave should stop the build. The chords offered, their names, order, counts and settings tags must stay exactly as they are.

The two tables, `TRIADS` and `SEVENTHS`, hold one row for each chord type: 8 triads and 17 seventh chords. Each row repeats the settings field, a bit of that field, the semitone steps, the kind as a string and the inversion number. `fill_chord_table` walks the rows and copies the steps of the tagged ones into `chord_step_table`. That part is sound. The trouble is in how the rows are written.

The steps of an inversion are not independent data. Inverting a chord moves its lowest note up an octave, so the remaining steps shift down by one place and a new step appears at the top. The major triad is 4, 3 in root position, and the distance from its top note to the next octave of the root is 5. The first inversion is therefore 3, 5 and the second is 5, 4, which is what the rows say. Three rows state one fact, and for the sevenths four rows do.

Nothing in the present code ties those rows together. If the second inversion of the half-diminished seventh read 4, 2, 4 instead of 4, 2, 3, the file would still compile and the table would have the same length. The chord's top note would be a semitone too high, and it would still be called a half-diminished seventh in its second inversion. A student would then be trained on a wrong sound, which is the worst kind of fault in a program like this.

My approach is to store each kind once as a `ChordFamily`, whose steps go all the way round the octave. For a triad that is three numbers, and for a seventh chord it is four, where the last number is the step that closes the octave. Major becomes 4, 3, 5 and the dominant seventh becomes 4, 3, 3, 2. An inversion then starts reading that ring one place further on, and it takes one step fewer than the chord has notes.

I considered storing only the root position as `ChordSteps` does, and computing the closing step as twelve minus the rest. That saves one number per family but loses the check, because a computed closing step always makes the sum come out right. With the closing step written down, the sum has to be 12, and a `static_assert` on each table can say so. I prefer the redundant number because the compiler can verify it.

I also considered keeping the 25 rows and adding a check that compares each inversion with its root position. That would catch the same slips, but the repeated data would stay, and a new kind of chord would still need up to four rows. Deriving the inversions removes the chance of a mismatch altogether.

The major triad in first inversion shows that the result is the same. The present row gives the steps 3, 5, 0. In the new code `inverted_chord` gets 3 notes and inversion 1, so it reads places 1 and 2 of 4, 3, 5, which gives 3, 5. The third step keeps the 0 it was initialised with. For the dominant seventh in third inversion it reads places 3, 0 and 1 of 4, 3, 3, 2, which gives 2, 4, 3, again equal to the present row.

The tags need some care, because the settings keep them in two ways. The major and minor triads have a separate field for each position, and the present rows read bit 0 of each. The seventh families have one field, with the positions in its bits. I do not want a flag to tell the two apart. If field number i of a family is shifted left by i and the results are combined with OR, both layouts give a mask in which bit k stands for inversion k. This works because `settings_get` returns a field masked to its own bits, and each triad field is one bit wide.

As an example, suppose that the major triad is tagged in root position and second inversion. Its three fields read 1, 0 and 1, and the mask is 1 plus 4, which is 5. The fill takes inversions 0 and 2 and skips 1. Now suppose that the major seventh field reads 10, so that only bits 1 and 3 are set. There is one field and no shift, so the mask is 10, and the fill writes 3, 4, 1 and then 1, 4, 3. The present loop selects the same rows in both cases.

Some kinds are offered in root position only: the diminished and augmented triads and the diminished seventh. Their inversions are now computable, but they must not appear as new types. They cannot appear, because each of these kinds has a single field of one bit, so bits 1 and up of the mask are always 0. No count of positions has to be stored for them. It also keeps the seventh chords at 17 entries, which is the size of `chord_step_table`, although five families of four positions could suggest 20.

Order matters as well, since `run_chords` draws from the first entries of the table and the same seed should keep giving the same questions. The outer loop goes through the families in the order in which the present rows introduce them, and the inner loop goes from root position upwards. That reproduces the present row order for any combination of tags. The kind strings carry over letter for letter, because they name the type in the results file.

The octave check has a limit that I should be honest about. It catches any single wrong digit, since the sum then differs from 12. The half-diminished seventh typed as 3, 3, 5, 2 adds up to 13 and does not compile. It does not catch two digits swapped within a family, because the sum is unchanged. A comparison with known steps in a test still has to cover that case.

`fill_chord_table` now needs to know how many notes a chord has, because the ring is three or four places long. The numbers 3 and 4 already stand as bare literals where the two `ChordExercise` values are built. I give them names and use the same names in the build functions, so that the table and the exercise agree on the number of notes. The signatures of `build_three_note_table` and `build_four_note_table` do not change, and neither does what they return.

The existing tests call both build functions and expect 0, 8 and 17 entries, and those expectations stay valid. The most useful addition would tag everything and compare all 25 entries, with steps, kind and inversion, against literal values, since that also covers swapped digits. A second case should tag a gap, such as root position and second inversion without the first, once for a triad and once for a seventh, because that exercises both ways of storing the tags.

@@ -11,52 +11,79 @@
 
 namespace {
 
-// A chord type: the settings field holding its tag, the bit of that field,
-// and its steps, kind and inversion.
-struct ChordType {
-  SettingsField field;
-  int bit;
-  ChordSteps steps;
+constexpr int TRIAD_NOTES = 3;
+constexpr int SEVENTH_NOTES = 4;
+constexpr int OCTAVE = 12;  // semitones
+
+// All chords of one kind: the steps of the root position, the last one
+// closing the octave (a step for each note), and the settings fields holding
+// the tags. Bit b of fields[i] tags inversion i + b (0: root position).
+struct ChordFamily {
+  const char* kind;
+  int8_t steps[SEVENTH_NOTES];
+  int field_count;
+  SettingsField fields[TRIAD_NOTES];
 };
 
-constexpr ChordType TRIADS[8] = {
-    {SettingsField::major_root, 0, {{4, 3, 0}, "major", 0}},
-    {SettingsField::major_first_inversion, 0, {{3, 5, 0}, "major", 1}},
-    {SettingsField::major_second_inversion, 0, {{5, 4, 0}, "major", 2}},
-    {SettingsField::minor_root, 0, {{3, 4, 0}, "minor", 0}},
-    {SettingsField::minor_first_inversion, 0, {{4, 5, 0}, "minor", 1}},
-    {SettingsField::minor_second_inversion, 0, {{5, 3, 0}, "minor", 2}},
-    {SettingsField::diminished_triad, 0, {{3, 3, 0}, "diminished", 0}},
-    {SettingsField::augmented_triad, 0, {{4, 4, 0}, "augmented", 0}},
+// The major and minor triads have a field for each position.
+constexpr ChordFamily TRIADS[4] = {
+    {"major", {4, 3, 5}, 3,
+     {SettingsField::major_root, SettingsField::major_first_inversion,
+      SettingsField::major_second_inversion}},
+    {"minor", {3, 4, 5}, 3,
+     {SettingsField::minor_root, SettingsField::minor_first_inversion,
+      SettingsField::minor_second_inversion}},
+    {"diminished", {3, 3, 6}, 1, {SettingsField::diminished_triad}},
+    {"augmented", {4, 4, 4}, 1, {SettingsField::augmented_triad}},
 };
 
 // Root position, 1st, 2nd and 3rd inversion are bits 0-3 of each family.
-constexpr ChordType SEVENTHS[17] = {
-    {SettingsField::dominant_seventh, 0, {{4, 3, 3}, "dominant seventh", 0}},
-    {SettingsField::dominant_seventh, 1, {{3, 3, 2}, "dominant seventh", 1}},
-    {SettingsField::dominant_seventh, 2, {{3, 2, 4}, "dominant seventh", 2}},
-    {SettingsField::dominant_seventh, 3, {{2, 4, 3}, "dominant seventh", 3}},
-    {SettingsField::major_seventh, 0, {{4, 3, 4}, "major seventh", 0}},
-    {SettingsField::major_seventh, 1, {{3, 4, 1}, "major seventh", 1}},
-    {SettingsField::major_seventh, 2, {{4, 1, 4}, "major seventh", 2}},
-    {SettingsField::major_seventh, 3, {{1, 4, 3}, "major seventh", 3}},
-    {SettingsField::minor_seventh, 0, {{3, 4, 3}, "minor seventh", 0}},
-    {SettingsField::minor_seventh, 1, {{4, 3, 2}, "minor seventh", 1}},
-    {SettingsField::minor_seventh, 2, {{3, 2, 3}, "minor seventh", 2}},
-    {SettingsField::minor_seventh, 3, {{2, 3, 4}, "minor seventh", 3}},
-    {SettingsField::half_diminished_seventh, 0, {{3, 3, 4}, "half-diminished seventh", 0}},
-    {SettingsField::half_diminished_seventh, 1, {{3, 4, 2}, "half-diminished seventh", 1}},
-    {SettingsField::half_diminished_seventh, 2, {{4, 2, 3}, "half-diminished seventh", 2}},
-    {SettingsField::half_diminished_seventh, 3, {{2, 3, 3}, "half-diminished seventh", 3}},
-    {SettingsField::diminished_seventh, 0, {{3, 3, 3}, "diminished seventh", 0}},
+constexpr ChordFamily SEVENTHS[5] = {
+    {"dominant seventh", {4, 3, 3, 2}, 1, {SettingsField::dominant_seventh}},
+    {"major seventh", {4, 3, 4, 1}, 1, {SettingsField::major_seventh}},
+    {"minor seventh", {3, 4, 3, 2}, 1, {SettingsField::minor_seventh}},
+    {"half-diminished seventh", {3, 3, 4, 2}, 1, {SettingsField::half_diminished_seventh}},
+    {"diminished seventh", {3, 3, 3, 3}, 1, {SettingsField::diminished_seventh}},
 };
 
-// Fills the chord step table with the tagged types in table order.
+// True when the steps of every family add up to an octave.
 template <int N>
-int fill_chord_table(const ChordType (&types)[N]) {
+constexpr bool close_octave(const ChordFamily (&families)[N], int notes) {
+  for (const ChordFamily& family : families) {
+    int sum = 0;
+    for (int i = 0; i < notes; ++i) sum += family.steps[i];
+    if (sum != OCTAVE) return false;
+  }
+  return true;
+}
+static_assert(close_octave(TRIADS, TRIAD_NOTES), "triad steps must add up to an octave");
+static_assert(close_octave(SEVENTHS, SEVENTH_NOTES), "seventh steps must add up to an octave");
+
+// A family's chord in an inversion: each inversion starts one step further
+// round the octave than the one before.
+ChordSteps inverted_chord(const ChordFamily& family, int notes, int inversion) {
+  ChordSteps chord{{0, 0, 0}, family.kind, static_cast<int8_t>(inversion)};
+  for (int i = 0; i < notes - 1; ++i) chord.step[i] = family.steps[(inversion + i) % notes];
+  return chord;
+}
+
+// The tagged inversions of a family, bit 0 the root position.
+int tagged_inversions(const ChordFamily& family) {
+  int tags = 0;
+  for (int i = 0; i < family.field_count; ++i) tags |= settings_get(family.fields[i]) << i;
+  return tags;
+}
+
+// Fills the chord step table with the tagged types, family by family, each
+// from the root position up.
+template <int N>
+int fill_chord_table(const ChordFamily (&families)[N], int notes) {
   int count = 0;
-  for (const ChordType& type : types) {
-    if (((settings_get(type.field) >> type.bit) & 1) != 0) chord_step_table[count++] = type.steps;
+  for (const ChordFamily& family : families) {
+    const int tags = tagged_inversions(family);
+    for (int i = 0; i < notes; ++i) {
+      if (((tags >> i) & 1) != 0) chord_step_table[count++] = inverted_chord(family, notes, i);
+    }
   }
   return count;
 }
@@ -134,11 +161,11 @@
 
 }  // namespace
 
-int build_three_note_table() { return fill_chord_table(TRIADS); }
-int build_four_note_table() { return fill_chord_table(SEVENTHS); }
+int build_three_note_table() { return fill_chord_table(TRIADS, TRIAD_NOTES); }
+int build_four_note_table() { return fill_chord_table(SEVENTHS, SEVENTH_NOTES); }
 
 void run_three_note_chords() {
-  const ChordExercise ex{3,
+  const ChordExercise ex{TRIAD_NOTES,
                          build_three_note_table(),
                          settings_get(SettingsField::three_note_reference) != 0,
                          "Three Notes Chords",
@@ -149,7 +176,7 @@
 }
 
 void run_four_note_chords() {
-  const ChordExercise ex{4,
+  const ChordExercise ex{SEVENTH_NOTES,
                          build_four_note_table(),
                          settings_get(SettingsField::four_note_reference) != 0,
                          "Four Notes Chords",
